The Windows test for a symbolic link at a job lock's name checks less than it promises. After a refusal it only asks whether some link is still there, so a link removed and made anew would pass. A target created through a link that leads to nothing would also go unnoticed. The refusal's words offer two ways out, moving the link out of the folder or renaming it, but only renaming is tried. Please make the test pin down that the very same link survives, that nothing appears at its target, and that either way out frees the job.

The test puts a symbolic link at the name JobLockPath gives, once leading to a lock text and once to nothing, and asks JobLock to acquire the job. Its comment promises that such a link is never opened, taken over or removed. The checks after the two refusals are weaker than that: isLink(lock) reads the attributes of the name and reports whether a reparse point lies there, and bytesOf compares the file called "text". Neither says which link is there, and neither looks at "none".

Take the target "text". If acquire deleted the link and then put another one at the same name, isLink(lock) would return true both before and after, and the present check would pass. The link needs an identity that survives a rename but not a delete and a new creation. On NTFS the file index does that. I therefore open the link itself with FILE_FLAG_OPEN_REPARSE_POINT and combine nFileIndexHigh and nFileIndexLow. With a high part of 0x00050000 and a low part of 0x00001234, for example, the helper returns 0x0005000000001234. A new link gets another index, so the comparison with the value taken before the first acquire fails.

Without that flag CreateFileW would follow the link. For "text" it would then give the index of the target, and for "none" it would fail to open anything. The helper requests no data access and shares reading, writing and deletion, so it should not disturb the lock code. It returns 0 when nothing can be opened. The test asserts that the first value is not 0, because two failed opens would otherwise compare equal. I prefer this to comparing the target path of the link, since a link made anew to the same target would have the same path.

Now take the target "none". Opening a dangling link for creation makes the file it leads to. If acquire did that and still reported HeldElsewhere, the link would remain and "text" would keep its bytes, so the present checks would all pass while a stray file called "none" lay in the folder. Checking that root.exists gives false for "none" closes this gap. The check is also right for the target "text", because the test never creates a file called "none" itself.

The refusal should also leave the JobLock object empty. JobLockHeldHere tells whether a window may write the job, so a refusal that still counted as holding it would be serious. I check both a.holds(job) and JobLockHeldHere(job) right after the acquire, in both rounds of the deleting loop. That flag only selects the wording of the message, so the expectations are the same in each round.

The message tells the engineer either to move the link out of the folder or to rename it, yet only the renaming is carried out at present. I run both through one loop: the link goes to its new place, the job is acquired and released, and the link then returns to the lock's name for the next way. For the move I need a folder outside root.path() but on the same volume, because a file index means nothing across volumes. A QTemporaryDir whose template starts with root.path() is a sibling of that folder and so satisfies both conditions. It also cleans up after itself.

While the job is held, the lock's name must carry a file that is not a link. After release it must be free, since leaving a job removes a lock that is still this window's. The free name matters to the test as well, because both moving the link back and creating the link for the second target need it. Inside the loop I also repeat the checks on "text" and "none", because taking the job must not write through the link either, wherever the link now lies.

The existing expectations on the result, the holder, the kind and the full message stay as they are, and so does the skip on systems that make no link. The sibling folder is created only after that skip, so Wine does no extra work. I leave links to folders aside, because they need another creation flag and another way of removal, and how the lock code classifies them would still have to be checked. The final DeleteFileW now acts on the lock's own name, since the loop always brings the link back there.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <windows.h>
 
@@ -23,9 +24,21 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Which link lies at path: its own file index, not its target's; 0 where
+// nothing there can be opened. A rename keeps it, a link made anew has another.
+quint64 linkIndex(const QString& path) {
+    const HANDLE h = CreateFileW(native(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool told = GetFileInformationByHandle(h, &info);
+    CloseHandle(h);
+    return told ? (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow : 0;
+}
+
 // A link at the lock's name, to a lock text a crash left or to nothing, is
 // never opened, taken over or removed: the job is refused, the words say it
-// is a link and what to do, and done as they say, the job is taken.
+// is a link and what to do, and done either way they say, the job is taken.
 TEST(WindowsLock, ALinkAtTheLocksNameIsRefusedAsALinkAndLeftAsItIs) {
     TempRoot root;
     root.write(QStringLiteral("J"), "job\r\n");
@@ -42,9 +55,16 @@
             DeleteFileW(native(lock).c_str());
             GTEST_SKIP() << "this system makes no symbolic link here (Wine's CreateSymbolicLinkW makes none)";
         }
+        const quint64 link = linkIndex(lock);
+        ASSERT_NE(link, 0u);
+        // Beside the program folder, so on its volume: a move keeps the index.
+        const QTemporaryDir outside(root.path() + QStringLiteral("-outside-XXXXXX"));
+        ASSERT_TRUE(outside.isValid());
         for (const bool deleting : {false, true}) {
             JobLock a;
             const JobLock::Outcome got = a.acquire(job);
+            EXPECT_FALSE(a.holds(job));
+            EXPECT_FALSE(JobLockHeldHere(job));
             EXPECT_EQ(got.result, JobLock::Result::HeldElsewhere);
             EXPECT_EQ(got.held, JobLock::Holder::NotAFile);
             EXPECT_EQ(got.kind, JobLock::Kind::Link);
@@ -56,15 +76,29 @@
                               .arg(QDir::toNativeSeparators(lock), QDir::toNativeSeparators(root.path())));
         }
         EXPECT_TRUE(isLink(lock));
+        EXPECT_EQ(linkIndex(lock), link);
         EXPECT_EQ(bytesOf(root.file(QStringLiteral("text"))), text);
-        // As the words say: its name changed, the job is taken.
+        EXPECT_FALSE(root.exists(QStringLiteral("none")));
+        // As the words say: its name changed, or moved out of the folder, the
+        // job is taken with a lock file of its own.
         const QString renamed = lock + QStringLiteral(".link");
-        ASSERT_TRUE(MoveFileW(native(lock).c_str(), native(renamed).c_str()));
-        JobLock a;
-        EXPECT_EQ(a.acquire(job).result, JobLock::Result::Locked);
-        a.release();
-        EXPECT_TRUE(isLink(renamed));
-        ASSERT_TRUE(DeleteFileW(native(renamed).c_str()));
+        const QString moved = outside.filePath(QStringLiteral("J.lock"));
+        for (const QString& away : {renamed, moved}) {
+            SCOPED_TRACE(away.toStdString());
+            ASSERT_TRUE(MoveFileW(native(lock).c_str(), native(away).c_str()));
+            JobLock a;
+            EXPECT_EQ(a.acquire(job).result, JobLock::Result::Locked);
+            EXPECT_TRUE(QFile::exists(lock));
+            EXPECT_FALSE(isLink(lock));
+            a.release();
+            EXPECT_FALSE(QFile::exists(lock));
+            EXPECT_TRUE(isLink(away));
+            EXPECT_EQ(linkIndex(away), link);
+            EXPECT_EQ(bytesOf(root.file(QStringLiteral("text"))), text);
+            EXPECT_FALSE(root.exists(QStringLiteral("none")));
+            ASSERT_TRUE(MoveFileW(native(away).c_str(), native(lock).c_str()));
+        }
+        ASSERT_TRUE(DeleteFileW(native(lock).c_str()));
     }
 }
 
